The virtual time limit is tested only with delay calls that run past it. The tests should also show that a run finishing within the limit exits normally at its own time, and that a usleep crossing the limit ends the run there, because patterns consist of both sleeps.

BoardSettings describes limitMs as the virtual time after which the run is ended by SIGTERM. EndsTheRunBySigtermOncePastTheLimit drives "setup delay 600 delay 600 delay 600" with limitMs set to 1000, so the limit falls inside the second delay, and the trace holds three calls. That script pins down one side of the limit and one kind of sleep. A board that ended a run too early, say at the first sleep that comes near the limit, could go unnoticed, and so could one that enforced the limit in delay but let usleep run on.

I want two separate tests rather than a changed script in the existing one. Swapping the second of its delays for a usleep would lose the case where the limit falls inside a delay. The first new test uses "setup delay 600 usleep 300000" under the same limit of 1000 ms. The sleeps add up to 900000 µs, so the run should exit with status 0, its trace should hold no end event, and its last event should be exit at 900000. Mixing both sleeps in this script also shows that they count towards the same clock while a limit is set.

The second new test uses "setup usleep 600000 usleep 600000". The first usleep stops at 600000 µs and the second would reach 1200000 µs, so the limit falls inside the second one. The run should be killed by SIGTERM, and the last event should be end at 1000000, not at 1200000. That timestamp is the important check, because it separates a clock that stops at the limit from one that finishes the sleep first. The board probably advances its clock in one place for both sleeps, in which case this already holds, and the test guards it against the two drifting apart.

I leave out a script whose sleeps add up to exactly 1000 ms. The description of limitMs says "after which", which does not settle whether such a run exits by itself or is ended, and a test should not decide that by accident. The helpers and settings that the tests already use are enough, so nothing else has to change.

@@ -141,6 +141,17 @@
     EXPECT_LT(realTime, std::chrono::seconds(10)) << "an hour of virtual sleep took real time";
 }
 
+TEST(VirtualClock, LeavesARunWithinTheLimitToItsOwnEnd)
+{
+    const FinishedRun run = driveBoard("setup delay 600 usleep 300000", {.limitMs = 1000});
+
+    EXPECT_TRUE(exitedWith(run.waitStatus, 0)) << describeEnd(run.waitStatus);
+    EXPECT_TRUE(run.trace.ofKind("end").empty());
+    ASSERT_FALSE(run.trace.events.empty());
+    EXPECT_EQ(run.trace.events.back().kind, "exit");
+    EXPECT_EQ(run.trace.events.back().timeUs, 900000);
+}
+
 TEST(VirtualClock, EndsTheRunBySigtermOncePastTheLimit)
 {
     const FinishedRun run = driveBoard("setup delay 600 delay 600 delay 600", {.limitMs = 1000});
@@ -151,6 +162,16 @@
     EXPECT_EQ(last.kind, "end");
     EXPECT_EQ(last.timeUs, 1000000);
     EXPECT_EQ(run.trace.ofKind("call").size(), 3u) << "no call after the limit";
+}
+
+TEST(VirtualClock, EndsTheRunAtTheLimitInsideAUsleepToo)
+{
+    const FinishedRun run = driveBoard("setup usleep 600000 usleep 600000", {.limitMs = 1000});
+
+    EXPECT_TRUE(killedBy(run.waitStatus, SIGTERM)) << describeEnd(run.waitStatus);
+    ASSERT_FALSE(run.trace.events.empty());
+    EXPECT_EQ(run.trace.events.back().kind, "end");
+    EXPECT_EQ(run.trace.events.back().timeUs, 1000000);
 }
 
 TEST(VirtualClock, FlagsAMissingUsleepInterposer)
